The Explore window's keywords have a stop list box of their own, but the keyword test, although it announces "the keywords' filters", never puts a stop list in force and compares the result with the core. A window that ignored the list, or applied it to one side only, would still pass.

Extend that test so that a stop list is checked against the core's keywords, both against the rest of the corpus and against a reference corpus. The listed forms must be gone from the table, and "No stop list" must bring the full table back. The existing checks stay.

The comment above `keywordsWithFiltersAndAReferenceCorpus` promises the keywords' filters, and the comparison below it builds the expected table from the core with the options in `o`. In the core's declarations, `KeywordOptions` carries a `FormFilter`, and that filter has two parts: `noNumbers` and a `StopList`. The comparison passes `o` as it stands, and no stop list is put into it there, so one of the two parts goes unexercised in the window's keyword table.

That matters because the path from the box to the core has several steps that can fail quietly. The window has to read the file, put the list into the options, and pass those options to whichever `keywords` overload fits the chosen B. There are separate overloads for a scope of the same index and for a reference index, so the window probably reaches the filter through two calls. A mistake in either one still gives a plausible table, only with forms in it that the user asked to leave out.

The comparison that the test already uses suits this well. It copies the whole table through `clipboard` and compares it with `copied(zapt::keywords_table(...))`, so the rows, their order and their figures are all pinned at once. I keep that form and give the core the same stop list file that the window is given. `withStopList` takes a copy of the options and reads the file with `read_stop_list`. If the read fails, the options come back without the list, and the comparison or the check after it then fails instead of dereferencing an empty optional.

I need stop forms that are certain to be keywords, because a list of arbitrary common words might hit nothing, and the check would then prove little. I therefore take them from the core's own result for the same options: the first row and the last row. `Keywords::rows` is ordered by signed G2 descending, with A's keywords first, so the two ends reach both sides of the table as long as each side has a keyword. I do not assert the sides themselves, since that would be a claim about the corpus and not about the stop list.

Equality with the core alone does not show that the list did anything. If both the window and the core ignored it, the two tables would still agree. Two further checks close that hole: the copied text must differ from `got`, which holds the table without a stop list, and `stillShown` must find neither form in the "form" column of the dumped table. The helper returns the forms that are left instead of a bool, so a failing `QCOMPARE` names them.

The stop list file is written in capitals on purpose. The core declares that a stop list is compared by the folded form, and a file in the exact shown spelling would not notice a comparison of raw strings. For the forms "gr8" and "u", `writeStopList` produces a comment line followed by "GR8" and "U". If the table still shows "you" and "gr8", `stillShown` returns "gr8"; if it shows only "you", it returns an empty string.

To see the difference the new checks make, suppose the window dropped the stop list on its way to the core. Under the present lines the first comparison uses `o` without a list, both tables are the full one, and the test passes. Under the new lines `stopped` would equal `got`, while the expected table lacks the rows of `ends`, so the `QCOMPARE` on `stopped` fails at once.

The reference corpus needs its own step because it goes through the overload that takes a second index and a reference name. There `want` already holds the core's result without a stop list, so I take its first and last rows in the same way and compare again with `refIndex` and `loaded.name`. Forms are matched across the two corpora by their folded form, and the reference may even hold a form that A's index lacks, so a filter that looked only at A's side could slip through here unnoticed.

I considered leaving one stop list in force through the whole test, which would need fewer commands. That would change what the existing reference comparison and its export checks cover, and a failure would no longer say whether the reference or the stop list was at fault. Instead, each of the first two steps clears the list with `cmdKeywordsClearStopList`, checks that the box is empty, runs the keywords again and expects `got` back. The checks that follow then start from the settings they had before.

This clearing is worth a check in its own right. A window that emptied the box but kept the list it had read would show a filtered table under an empty box, and the comparison with `got` catches exactly that. The word list has the counterpart button `cmdWordClearStopList`, and I expect the keywords' button to behave in the same way.

The placement of the files needs some care. The test gives `dir` itself to the window as a folder without a corpus and expects a refusal. A corpus can also be read from a folder, and such a folder probably consists of plain text files, so a stop list written into `dir` could turn it into something readable. The stop lists therefore go into a second `QTemporaryDir`, `lists`, and a comment there gives the reason, so that nobody merges the two later.

The last step comes after the reference has been cleared and `cboKeywordsB` is back at the rest of the corpus. I type the first stop list once more and compare with the core over `rest_scope(young)`. By then `o` has the floors that the reference step sets, `minAuthors` 1 and `minCount` 0, so the table is a different one from the first step. It shows that the window returns to the one-index call with the stop list still honoured, and is not left on the reference path.

I leave some things unasserted. The wording of the keywords' status for a stop list that cannot be read, and the "#" line that an export writes for the list, probably match those of the word list, but both still have to be checked before a test relies on them. I also run the keywords with the `cmdKeywords` button rather than with Enter in the stop list box, because the meaning of that key in this box is not something I want to assume.

The three helpers go beside the other small functions in the anonymous namespace, since more than one step uses each of them and the expected tables are easier to read without file handling in between. They need no new include: the stop list functions come from the word list header, and the strings and vectors are already in use. The comment over the test now names the stop list as well, so that it describes what the test covers.

@@ -94,6 +94,37 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a stop list of the given forms, one a line after a "# " line. They are written in
+// capitals: a stop list is compared by the folded form, so the spelling must not matter.
+QString writeStopList(const QTemporaryDir& dir, const QString& name,
+                      const std::vector<std::string>& forms) {
+    QByteArray lines("# left out\n");
+    for (const std::string& form : forms) {
+        lines += QString::fromStdString(form).toUpper().toUtf8();
+        lines += '\n';
+    }
+    return writeFile(dir, name, lines);
+}
+
+// The options with the stop list of the file at path in force, as the core reads it; a file that
+// cannot be read adds none, so the comparison with the window's table fails.
+zapt::KeywordOptions withStopList(zapt::KeywordOptions options, const QString& path) {
+    std::string error;
+    const std::optional<zapt::StopList> list = zapt::read_stop_list(path.toStdString(), &error);
+    if (list) options.filter.stopList = *list;
+    return options;
+}
+
+// Those of the stopped forms that the table still shows, joined by blanks; empty when every one
+// is left out.
+std::string stillShown(const json& table, const std::vector<std::string>& stopped) {
+    std::string out;
+    for (const std::string& form : columnCells(table, "form"))
+        if (std::find(stopped.begin(), stopped.end(), form) != stopped.end())
+            out += (out.empty() ? "" : " ") + form;
+    return out;
 }
 
 const std::string kWindow = "FormExplore";
@@ -190,10 +221,14 @@
         QCOMPARE(textOf(drive.dump(), kWindow, "txtWordStopList"), QString());
     }
 
-    // The keywords' filters, and B from a reference corpus read beside the
-    // window: the core's keywords of A against the whole of it.
+    // The keywords' filters, the stop list among them, and B from a reference
+    // corpus read beside the window: the core's keywords of A against the
+    // whole of it, with a stop list and without.
     void keywordsWithFiltersAndAReferenceCorpus() {
         QTemporaryDir dir;
+        // The stop lists stand in a folder of their own, since dir itself is given to the window
+        // below as a folder without a corpus.
+        QTemporaryDir lists;
         // A reference corpus of three authors and three texts.
         const QString ref = writeFile(dir, "ref.csv",
                                       "author,text,age,gender\n"
@@ -226,6 +261,28 @@
                  copied(zapt::keywords_table(
                      core_->index, zapt::keywords(core_->index, young, zapt::rest_scope(young), o),
                      "young", "rest of corpus")));
+
+        // A stop list of the forms at both ends of the table, where A's keywords stand first and
+        // B's last: the core's rows with the same list, and neither form among them.
+        const zapt::Keywords all = zapt::keywords(core_->index, young, zapt::rest_scope(young), o);
+        QVERIFY(!all.rows.empty());
+        const std::vector<std::string> ends = {all.rows.front().shown, all.rows.back().shown};
+        const QString endsList = writeStopList(lists, "ends.txt", ends);
+        SEND_OK(drive, cmd("type", "txtKeywordsStopList", endsList.toStdString()));
+        SEND_OK(drive, cmd("press", "cmdKeywords"));
+        std::string stopped = clipboard(drive, "tblKeywords");
+        QCOMPARE(stopped, copied(zapt::keywords_table(
+                              core_->index,
+                              zapt::keywords(core_->index, young, zapt::rest_scope(young),
+                                             withStopList(o, endsList)),
+                              "young", "rest of corpus")));
+        QVERIFY(stopped != got); // the stop list left something out
+        QCOMPARE(stillShown(control(drive.dump(), kWindow, "tblKeywords"), ends), std::string());
+        // "No stop list" empties the box, and the keywords are the full ones again.
+        SEND_OK(drive, cmd("click", "cmdKeywordsClearStopList"));
+        QCOMPARE(textOf(drive.dump(), kWindow, "txtKeywordsStopList"), QString());
+        SEND_OK(drive, cmd("press", "cmdKeywords"));
+        QCOMPARE(clipboard(drive, "tblKeywords"), got);
 
         // What cannot be read leaves B as it was and says why.
         const struct {
@@ -295,6 +352,23 @@
                                ref + "\n"),
                  qPrintable(text.left(800)));
         QVERIFY(text.contains("# reference corpus's age bands: <30,30+\n"));
+        // A stop list against the reference corpus too, again of the forms at both ends.
+        const std::vector<std::string> refEnds = {want.rows.front().shown, want.rows.back().shown};
+        const QString refList = writeStopList(lists, "reference.txt", refEnds);
+        SEND_OK(drive, cmd("type", "txtKeywordsStopList", refList.toStdString()));
+        SEND_OK(drive, cmd("press", "cmdKeywords"));
+        stopped = clipboard(drive, "tblKeywords");
+        const zapt::Keywords wantStopped =
+            zapt::keywords(core_->index, young, refIndex, zapt::whole_scope(refIndex),
+                           withStopList(o, refList), loaded.name);
+        QCOMPARE(stopped,
+                 copied(zapt::keywords_table(core_->index, wantStopped, "young", "whole corpus")));
+        QVERIFY(stopped != got);
+        QCOMPARE(stillShown(control(drive.dump(), kWindow, "tblKeywords"), refEnds), std::string());
+        SEND_OK(drive, cmd("click", "cmdKeywordsClearStopList"));
+        QCOMPARE(textOf(drive.dump(), kWindow, "txtKeywordsStopList"), QString());
+        SEND_OK(drive, cmd("press", "cmdKeywords"));
+        QCOMPARE(clipboard(drive, "tblKeywords"), got);
         // A failed read later leaves the reference in force.
         SEND_OK(drive, cmd("type", "txtReference", dir.filePath("missing.csv").toStdString()));
         SEND_OK(drive, cmd("press", "cmdReference"));
@@ -315,6 +389,17 @@
         d = drive.dump();
         QCOMPARE(textOf(d, kWindow, "cboKeywordsB"), QString("rest of the corpus"));
         QVERIFY(!itemsOf(d, kWindow, "cboKeywordsB").join("|").contains("reference"));
+        // With the reference gone, the first stop list works against the rest of the corpus again,
+        // now with the lowered floors.
+        SEND_OK(drive, cmd("type", "txtKeywordsStopList", endsList.toStdString()));
+        SEND_OK(drive, cmd("press", "cmdKeywords"));
+        QCOMPARE(clipboard(drive, "tblKeywords"),
+                 copied(zapt::keywords_table(
+                     core_->index,
+                     zapt::keywords(core_->index, young, zapt::rest_scope(young),
+                                    withStopList(o, endsList)),
+                     "young", "rest of corpus")));
+        QCOMPARE(stillShown(control(drive.dump(), kWindow, "tblKeywords"), ends), std::string());
     }
 
     // The emoticon list in force: none, a file of one's own, the built-in one
